The feed step benchmark prints its results under a bare shape number, such as `shape:3`. Anyone reading the figures has to open the source and count through the `Shape` enum to learn which kind of feed was slow. Each result line of that benchmark should also say in words which shape it measured. The run names and shape numbers must stay as they are.

`FeedSteps` is registered with `ArgName("shape")`, and its argument is the integer value of a `Shape` enumerator. Google Benchmark builds the run name from that integer, so the output identifies a feed only by its position in the enum. The counters set at the end of the function, such as `mean_ms`, `longest_wall_ms` and `feed_mb`, are all numbers and do not help to identify it either. These figures exist to compare one kind of feed with another, so a result that hides the kind is awkward to read, and more so once it is copied away from the source.

The library already has a place for such text: `State::SetLabel` attaches a string to a run, and the console reporter prints it at the end of the run's line. I add a small function, `shapeName`, that maps a shape number to a short description, and `FeedSteps` passes its result to `SetLabel` after the last counter. For shape 3 the line today carries `shape:3` and the figures; with the label it also ends in "long tags". Shape 0 likewise gets "ordinary items", and shape 6 gets "HTML entities".

I considered putting the words into the run name instead, by registering a separately named benchmark for each shape. That would change the names people select with `--benchmark_filter`, and it would break the link to the numbers. The numbers matter outside this benchmark, because the comment on `ReferenceCost` in the scanner's header refers to shapes 2 and 6 of these measurements. Leaving the registration and the enum order alone keeps that reference correct. A counter would not work either, since counters hold only numbers.

The function sits directly under the enum, so whoever adds an enumerator sees the names next to it. It takes an `int`, as `shapedFeed` does, because the value comes from `state.range(0)`. The compiler therefore does not warn when the switch misses an enumerator. For that reason I list all seven shapes explicitly and return "unnamed shape" after the switch, so that a forgotten name shows up in the output and is not mistaken for another shape. The labels leave out sizes on purpose: the feed's size is already reported in `feed_mb`, and a tiny run uses smaller feeds, so a size written into the text could be wrong there.

The label is set after the measuring is done, so it adds nothing to the step times. The counters keep their names and values. I see no need for a separate test, since the label is only descriptive text. The check worth making is a tiny run of the benchmark: the seven shapes should each show their own description, in the order of the enum, and none should read "unnamed shape".

@@ -79,6 +79,29 @@
 // each of which Qt's reader asks about.
 enum Shape { OrdinaryItems, Attributes, LongTexts, LongTags, DeclaredEntities, BareAmpersands, HtmlEntities };
 
+// What a shape is called beside its figures: the run's own name holds only its number.
+// Without sizes, which a tiny run has smaller.
+const char *shapeName(int shape)
+{
+    switch (shape) {
+    case OrdinaryItems:
+        return "ordinary items";
+    case Attributes:
+        return "many attributes";
+    case LongTexts:
+        return "long texts";
+    case LongTags:
+        return "long tags";
+    case DeclaredEntities:
+        return "declared entities";
+    case BareAmpersands:
+        return "bare ampersands";
+    case HtmlEntities:
+        return "HTML entities";
+    }
+    return "unnamed shape"; // one added to Shape and not here
+}
+
 QByteArray shapedFeed(int shape, int size)
 {
     const QByteArray open = "<?xml version=\"1.0\"?>\n<rss version=\"2.0\"><channel><title>Steps</title>\n";
@@ -156,6 +179,7 @@
     state.counters["mean_ms"] = sum / double(sorted.size());
     state.counters["longest_wall_ms"] = longestWall;
     state.counters["feed_mb"] = xml.size() / 1048576.0;
+    state.SetLabel(shapeName(int(state.range(0))));
 }
 BENCHMARK(FeedSteps)
     ->ArgName("shape")
